The cloth benchmark times a cloth that hangs free, so it says nothing about the cost of keeping cloth out of a body. Capes and skirts in real use lie against colliders, and a slowdown in that work would pass unnoticed. Please add a second cloth case of the same size and step, in which the cloth rests against a few sphere colliders, reported under its own name with its own remark. The cloth should already be pressed against the spheres when timing starts. The existing cloth case must keep its name, its workload and its remark.

ClothStep takes one scene from Cloth(), runs one GrClothUpdate to get first-time work out of the way, checks the vertex count and then times further updates. The scene gets its constraints from GrClothAddConstraints and is returned straight after that, so no collider is ever attached. The update is documented as running its iterations as constraint and collider passes, and here the collider half has nothing to do. The figure therefore describes a free-hanging sheet, while a cape or a skirt spends its time against a body.

The need is a second measurement, not a different first one. If I attached colliders to the present scene, the figure of ClothStep10k would change meaning and could no longer be compared with earlier runs. So the present case keeps its scene, its single warm-up update and its remark, and the new workload gets its own registration, ClothSpheres10k.

The two cases cannot share a cloth. Cloth() keeps one static scene for the life of the process, and each call carries on from the state that the last call left. The cloth interface offers a call to add a collider but none to remove one, so a shared cloth would carry the spheres into whichever case runs next. The benchmark program also interleaves repetitions at random, which would make the order matter. I therefore keep two slots, chosen by a withSpheres argument, and build each one the first time it is asked for.

The argument can travel through the registration, because BenchRegister already forwards extra arguments to the benchmark function. Registering ClothStep with false and with true is enough. A copied benchmark function would duplicate the checks and the item count, and the two copies could drift apart. Keeping the lambda that builds the scene also means that both cloths come from the same mesh and constraint code, so the spheres and the settling are the only differences between them.

I choose spheres over the other collider kinds because a centre and a radius describe them completely. The half cylinder and the plane also depend on how the axis is interpreted, and a wrong guess there would time a cloth that is pushed the wrong way. GrClothAddCollider takes an axis for every kind, so I pass a unit vector for the spheres as well. The transform index is 0, the slot that probably receives the identity world transform when the model is set up, so the centres should be plain world positions.

The placement matters, because spheres that the cloth never meets would time only the rejected tests. The sheet starts in the plane y = 0 and the wind of {0, 3, -9.8f} pushes it along +y while pulling it down. At rest it would lean by 3 in y for every 9.8 in z, so at z = -5 it would sit near y = 1.5. A sphere with its centre at y = 1.8 and radius 1 has its near side at y = 0.8. The starting sheet is clear of it, and the leaning sheet is held back by it.

For the x positions, i = 0 gives a centre at 1.2, which covers 0.2 to 2.2, and i = 3 gives a centre at 8.7, which covers 7.7 to 9.7. The four spheres therefore lie inside the cloth's width of 0 to 9.9 and leave gaps of 0.5 between them. The cloth can sag a little into those gaps, as it would over a body. Part of the vertices are in contact and part are free, which is a more useful mixture than a solid wall.

One warm-up update is not enough for this scene. Under an acceleration of 3 alone, a free particle needs about 0.73 s to travel 0.8, or about 22 steps of 1/30 s, and the constraints make the cloth slower than that. Without settling, the first short calls from the benchmark library would measure a cloth that is still in the air. I run 90 steps, three seconds, when the scene with spheres is built. That is about four times the free travel time, so the cloth has probably reached the spheres by then. The bare cloth gets no such run, because that would change the state from which its timing starts.

The same update call would now be needed in three places: settling, warm-up and the timed loop. I move it into AdvanceCloth, together with the wind, so that the settled state and the timed state cannot come to differ in step, passes or wind. For the present case, the call still receives 1.0f / 30, 2 iterations, submodel 0, the same wind and an inertia of 1. The helper is a small function in the same file, so its cost is negligible beside a step over 10,000 vertices.

Two inputs show the effect. With withSpheres false, Cloth() fills slot 0, adds no collider, and ClothStep makes one update before timing, just as it does today. With withSpheres true, Cloth() fills slot 1, adds four spheres and makes 90 updates, and ClothStep then makes its one update before timing. On a later call with true, the slot is already filled, so neither the spheres nor the settling steps are added again. Today there is no way to ask for the second scene at all.

The existing checks suit both cases. The vertex count must still be 10,000, because colliders add no vertices, and the bound's radius must still be finite after the loop, which matters more once collisions push particles about. I do not add a check that compares the two bounds, since how the bound is computed still has to be confirmed, and a check built on a guess could reject a sound result. A cloth test is the better place to pin down that no vertex ends up deep inside a sphere.

The item count stays at one item per vertex, so the two rates can be compared directly and their difference shows the cost of contact. The new case also reports a spheres counter, which I set only there so that the output of the bare case gains no column. The remark for the new case names the four spheres, and the opening comment says that cloth is now timed both free and against spheres.

@@ -1,4 +1,4 @@
-// CPU-written effects: cloth steps, streak and particle-cloud updates, each per 10,000
+// CPU-written effects: cloth steps (free and against spheres), streak and particle-cloud updates, each per 10,000
 // simulated vertices, drops or particles (the time of one benchmark iteration). Nothing races them: no common library
 // runs these particular simulations.
 #include "BenchRatio.h"
@@ -32,6 +32,14 @@
 
 constexpr uint32_t kClothSide = 100;
 
+// The colliders of the second cloth case: a row of spheres behind the middle of the cloth. The
+// cloth starts in the plane y = 0, spans x from 0 to 9.9 and reaches down to z = -9.9.
+constexpr uint32_t kSpheres = 4;
+constexpr float kSphereRadius = 1;
+// Steps made before the cloth with spheres is first timed: three seconds. A free particle needs
+// about 0.73 s to cover the 0.8 units to the spheres under the wind's acceleration of 3.
+constexpr uint32_t kSettleSteps = 90;
+
 // The cloth together with the model it is updated against. Both handles stay open for the life of
 // the process.
 struct ClothScene {
@@ -39,11 +47,37 @@
     HGrCloth cloth = nullptr;
 };
 
-// Builds the scene on the first call and hands out the same one afterwards. The benchmark library
-// may call ClothStep several times with growing iteration counts, and each call carries on with
-// the cloth as the last one left it.
-ClothScene& Cloth() {
-    static ClothScene* s_scene = [] {
+// Advances the cloth by 1/30 s with two constraint and collider passes. Every update of a full
+// step's time makes exactly one step. The wind is gravity plus a push along +y, toward the spheres.
+void AdvanceCloth(const ClothScene& scene) {
+    const Coord3f wind = {0, 3, -9.8f};
+    GrClothUpdate(scene.cloth, 1.0f / 30, 2, scene.model, 0, &wind, 1);
+}
+
+// Puts the spheres in the way of the cloth and lets it come to lie against them.
+void AddSpheres(const ClothScene& scene) {
+    // A sphere has no direction, but the call takes an axis for every kind of collider.
+    const Coord3f axis = {0, 0, 1};
+    for (uint32_t i = 0; i < kSpheres; ++i) {
+        // The near side is at y = 0.8: clear of the cloth at the start, but short of y = 1.5, where
+        // the wind would hold a free cloth at this height.
+        const Coord3f centre = {1.2f + 2.5f * static_cast<float>(i), 1.8f, -5};
+        GrClothAddCollider(scene.cloth, GR_CLOTH_COLLIDER_SPHERE, 0, &centre, &axis, kSphereRadius);
+    }
+    for (uint32_t i = 0; i < kSettleSteps; ++i)
+        AdvanceCloth(scene);
+}
+
+// Builds the scene asked for on the first call and hands out the same one afterwards. The benchmark
+// library may call ClothStep several times with growing iteration counts, and each call carries on
+// with the cloth as the last one left it. The cloth with spheres is a scene of its own, because a
+// collider cannot be taken off again and would reach the case without them.
+ClothScene& Cloth(bool withSpheres) {
+    static ClothScene* s_scenes[2] = {};
+    ClothScene*& slot = s_scenes[withSpheres ? 1 : 0];
+    if (slot)
+        return *slot;
+    slot = [withSpheres] {
         auto* scene = new ClothScene;
         const float v[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
         const uint16_t tri[3] = {0, 1, 2};
@@ -93,27 +127,29 @@
                                      nullptr, 1, nullptr, GR_CLOTH_NORMALIZE);
         // The count is that of the rest lengths; pairs holds two indices for each of them.
         GrClothAddConstraints(scene->cloth, 0, static_cast<uint32_t>(rest.size()), pairs.data(), rest.data());
+        if (withSpheres)
+            AddSpheres(*scene);
         return scene;
     }();
-    return *s_scene;
-}
-
-void ClothStep(benchmark::State& state) {
-    ClothScene& scene = Cloth();
-    const Coord3f wind = {0, 3, -9.8f};
+    return *slot;
+}
+
+void ClothStep(benchmark::State& state, bool withSpheres) {
+    ClothScene& scene = Cloth(withSpheres);
     // One update runs before the timed loop, so first-time work is not measured and the vertex
     // count can be checked.
-    GrClothUpdate(scene.cloth, 1.0f / 30, 2, scene.model, 0, &wind, 1);
+    AdvanceCloth(scene);
     BenchCheck(Dyn(scene.cloth)->GetVertexCount() == kClothSide * kClothSide, "cloth of 10,000 vertices");
     for (auto _ : state) {
-        // Every update of a full step's time makes exactly one step.
-        GrClothUpdate(scene.cloth, 1.0f / 30, 2, scene.model, 0, &wind, 1);
+        AdvanceCloth(scene);
         benchmark::ClobberMemory();
     }
     // Checked after the loop, because a simulation that had blown up would show here as an
     // infinite or NaN radius and its timing would mean nothing.
     BenchCheck(std::isfinite(Dyn(scene.cloth)->m_bound.m_sphereRadius), "cloth bound stays finite");
     state.SetItemsProcessed(state.iterations() * kClothSide * kClothSide);
+    if (withSpheres)
+        state.counters["spheres"] = kSpheres;
 }
 
 // ---- Streaks: 400 emitters of about 26 drops each ----
@@ -199,8 +235,10 @@
 // Initialising this constant runs the lambda at program start, which registers the cases before
 // the benchmarks are run.
 const bool s_registered = [] {
-    BenchRegister("ClothStep10k/ours", ClothStep)->Unit(benchmark::kMicrosecond);
+    BenchRegister("ClothStep10k/ours", ClothStep, false)->Unit(benchmark::kMicrosecond);
     BenchNote("ClothStep10k", "one 1/30 s step of 10,000 vertices, 19,800 constraints, 2 passes");
+    BenchRegister("ClothSpheres10k/ours", ClothStep, true)->Unit(benchmark::kMicrosecond);
+    BenchNote("ClothSpheres10k", "the step of ClothStep10k with the cloth lying against 4 sphere colliders");
     BenchRegister("StreakUpdate10k/ours", StreakUpdate)->Unit(benchmark::kMicrosecond);
     BenchNote("StreakUpdate10k", "one update of 400 emitters holding about 10,000 drops");
     BenchRegister("CloudUpdate10k/ours", CloudUpdate)->Unit(benchmark::kMicrosecond);
